The table-driven rare-state tests put a single component under the root of each page, so they only show that the component under test answers correctly. They would still pass if a scheme colour, a recogniser or event parameters set on one component also appeared on another component of the same page. Please have the tests cover this. A plain component beside one that uses a rare group should keep answering the defaults and make no block. Two components that both use the block should each keep their own values, also after one of them clears a value.

Both tables check one component per row. In the first table the page is a root with the child `box`, and the loop compares the answers of `box` with `c.want` and its block with `c.made`. The pseudo-class table does the same with its own expectations. Nothing in either loop asks a second component anything, so a value that ends up in the wrong place goes unnoticed as long as `box` itself answers correctly.

That gap matters for this design in particular. A component without a block still has to answer every accessor, so it probably reads from some default state that all such components share. In the component header, `ariaLabel()` and `updatedPseudoClassStyles()` read through a `rare()` accessor, which fits that picture. With plain members, one component could not affect another. With a shared default it can, and this is the one kind of regression that the move to a lazily made block newly makes possible.

A concrete fault shows the difference. `platform::Value` dictionaries are shared by reference, so suppose a new block starts as a shallow copy of the defaults and a merge then changes the parameter dictionary in place. In the "event parameters" row, `box` makes its block and answers the array `["a", 1]` for "click", exactly as the row expects, so the present loop passes. A plain component on the same page would also answer `["a", 1]`, although it was given nothing. With the neighbour in place, the check that its "click" parameters are nil fails and names the row.

I therefore add a plain component, `plain`, to the page of each row in both tables, placed directly below `box` at `box(0, 100, 100, 100)` so that the two do not overlap. The rows themselves stay as they are, because the neighbour is the same in all of them. A separate neighbour test would have to repeat the rows to reach the same groups, whereas the loops already build a page for each group.

The neighbour's expectations go into one helper, `expectPlainNeighbour`, because both loops need the same ones. It compares `answersOf` with a default-constructed `Answers`, which is what the "plain" row expects too. It then asks for the pseudo-class styles, the applied state, the parameters of "click" and the pseudo-touch listening, which `Answers` does not hold. The block is checked last, so the check also shows that all these reads made nothing. The helper adds "plain neighbour" to the label, so a failure is not mistaken for one of `box`.

Two details need care. `answersOf` uses the view without a null check, so the helper asserts the view first, and the callers assert the component before they dereference it. `Answers` also has no shadow field, so the first loop asks the neighbour's `_chooseBoxShadow()` directly and expects null. This holds whether or not the page is dark, since the neighbour has neither a plain shadow nor a scheme one. I ask it after the helper has checked the block, which is the order the loop already uses for `box`.

A plain neighbour covers a leak into the defaults, but not two blocks that share something with each other. For that I add a short test with two components, `first` and `second`. `first` gets a red dark-scheme colour and the value 1 for "click". At that point it must have a block and `second` must not. Then `second` gets blue and 2, and both components are asked again.

Under the same in-place merge fault, `first` would answer 2 for "click" once `second` has stored its own value, while the test expects 1 and 2. The test then clears the colour of `first` and expects none there, still blue on `second`, and still 1 for the "click" of `first`. The last expectation also pins down that clearing one member of a block leaves another member of the same block alone. I use the dark colour and the event parameters because one is a plain optional and the other a container, and these could go wrong in different ways.

I leave open whether the block of `first` remains after the colour is cleared. It still holds the event parameters, so a check there would say little, and the lifetime of an emptied block is an implementation choice that the tests need not fix.

The comment above the first table says that it checks two things about the component, which is no longer the whole story, so it now mentions the neighbour as well. The existing expectations keep their values. The new ones should hold for the program as it stands, because they ask of the neighbour what a component that sets nothing is already meant to answer.

@@ -84,8 +84,23 @@
 // Adds nothing to EventsTest; it gives these tests a suite name of their own.
 class ComponentRareStateTest : public EventsTest {};
 
-// Builds one page per table row and checks two things: what the accessors answer, and whether the
-// component made its rare block.
+// Checks a component that sets nothing while another one of its page may: it answers the defaults and
+// has no block. A value written to something the two share would show up here.
+void expectPlainNeighbour(VLComponent& c, const std::string& label) {
+    const std::string where = label + ", plain neighbour";
+    // answersOf uses the view without a null check.
+    ASSERT_TRUE(c.view()) << where;
+    expectAnswers(answersOf(c), Answers(), where);
+    EXPECT_EQ(c.pseudoClassStyles(), Value::dictionary()) << where;
+    EXPECT_FALSE(c.updatedPseudoClassStyles()) << where;
+    EXPECT_FALSE(c._paramsForEvent("click")) << where;
+    EXPECT_FALSE(c.isListenPseudoTouch()) << where;
+    // Last, so that it also proves that the reads above make nothing.
+    EXPECT_FALSE(c.hasRareStateForTesting()) << where;
+}
+
+// Builds one page per table row and checks what the accessors answer, whether the component made its
+// rare block, and that a plain component beside it is left alone.
 TEST_F(ComponentRareStateTest, EveryGroupAnswersAsPlainMembersDidAndOnlyUseMakesTheBlock) {
     const platform::Color red = platform::Color::rgba(1, 0, 0, 1);
     const platform::Color blue = platform::Color::rgba(0, 0, 1, 1);
@@ -188,7 +203,9 @@
     for (const auto& c : cases) {
         Page page = makeEventPage();
         render(page,
-               node("div", "_root", box(0, 0, 750, 1604), {}, {node("div", "box", c.style, c.events, {}, c.attr)}));
+               node("div", "_root", box(0, 0, 750, 1604), {},
+                    {node("div", "box", c.style, c.events, {}, c.attr),
+                     node("div", "plain", box(0, 100, 100, 100))}));
         auto target = component(page, "box");
         // Both are dereferenced below, so a missing one ends the test here, together with the
         // cases not yet run.
@@ -197,6 +214,11 @@
         // Asked after answersOf has used every accessor, so for the plain cases it also proves
         // that reading does not make the block.
         EXPECT_EQ(target->hasRareStateForTesting(), c.made) << c.name;
+        auto neighbour = component(page, "plain");
+        ASSERT_TRUE(neighbour) << c.name;
+        expectPlainNeighbour(*neighbour, c.name);
+        // Answers has no field for shadows, so the neighbour's is asked for here.
+        EXPECT_TRUE(neighbour->_chooseBoxShadow() == nullptr) << c.name;
         // Chosen by the case's name; renaming that row without changing this text would silently
         // drop the check.
         if (std::string(c.name) == "scheme shadow") {
@@ -249,6 +271,33 @@
     }
 }
 
+// Two components that both use the block: what one stores or clears does not reach the other.
+TEST_F(ComponentRareStateTest, TwoComponentsUsingTheBlockKeepTheirOwnValues) {
+    const platform::Color red = platform::Color::rgba(1, 0, 0, 1);
+    const platform::Color blue = platform::Color::rgba(0, 0, 1, 1);
+    Page page = makeEventPage();
+    render(page, node("div", "_root", box(0, 0, 750, 1604), {},
+                      {node("div", "first", box(0, 0, 100, 100)), node("div", "second", box(0, 100, 100, 100))}));
+    auto first = component(page, "first");
+    auto second = component(page, "second");
+    ASSERT_TRUE(first && second);
+    first->setDarkSchemeBackgroundColor(red);
+    first->_addEventParams(Value::dictionary({{"click", 1}}));
+    EXPECT_TRUE(first->hasRareStateForTesting());
+    EXPECT_FALSE(second->hasRareStateForTesting());
+    second->setDarkSchemeBackgroundColor(blue);
+    second->_addEventParams(Value::dictionary({{"click", 2}}));
+    EXPECT_EQ(first->darkSchemeBackgroundColor(), red);
+    EXPECT_EQ(second->darkSchemeBackgroundColor(), blue);
+    EXPECT_EQ(first->_paramsForEvent("click"), Value(1));
+    EXPECT_EQ(second->_paramsForEvent("click"), Value(2));
+    // Clearing takes away one value of one component.
+    first->setDarkSchemeBackgroundColor(std::nullopt);
+    EXPECT_FALSE(first->darkSchemeBackgroundColor());
+    EXPECT_EQ(second->darkSchemeBackgroundColor(), blue);
+    EXPECT_EQ(first->_paramsForEvent("click"), Value(1));
+}
+
 // The table covers components as built, with event parameters merged in afterwards; the second
 // part follows one component through a series of changes and compares it with a plain neighbour.
 TEST_F(ComponentRareStateTest, PseudoClassStylesAndEventParametersAnswerAsPlainMembersDid) {
@@ -279,7 +328,8 @@
             style.asDictionary()->setObject(value, key);
         }
         Page page = makeEventPage();
-        render(page, node("div", "_root", box(0, 0, 750, 1604), {}, {node("div", "box", style.copy())}));
+        render(page, node("div", "_root", box(0, 0, 750, 1604), {},
+                          {node("div", "box", style.copy()), node("div", "plain", box(0, 100, 100, 100))}));
         auto target = component(page, "box");
         ASSERT_TRUE(target) << c.name;
         // A nil value tests false, so the cases without parameters skip the merge and cannot make
@@ -302,6 +352,10 @@
         EXPECT_FALSE(target->styles()["color:active"]) << c.name;
         // Every case sets black, so the active red must not have replaced it.
         EXPECT_EQ(target->styles()["color"], Value("#000000")) << c.name;
+        // Asked after the merge, so parameters stored for the box must not answer here.
+        auto neighbour = component(page, "plain");
+        ASSERT_TRUE(neighbour) << c.name;
+        expectPlainNeighbour(*neighbour, c.name);
     }
 
     // Later changes: a second merge keeps the first one's entries, a reset state key goes, and the
